A tile that comes up with a multiplier shows nothing useful when a level lacks its multiplier art. Without a multiplier view it gets the empty view, so it loses its win animation and border. Without a multiplier picture its cell stays blank. The level often has normal art for the same tile, and showing that is far better than a hole in the reel. Use the tile's normal view and its picture without the multiplier, at the same stack height, when the multiplier ones are missing. The missing multiplier view must still be reported. Rubies and tiles without a multiplier stay as they are.

createSpinItemFromSimulationTile picks two things for a tile with a multiplier: a view from multiplierTileViews and a picture name from frameNameFor. Both are looked up only in their multiplier form. When the view is missing, findView reports it and hands back emptyView(), and the comment above that choice says outright that the tile's normal view is not used. When the picture is missing, the item is still created, but it is an empty sprite.

The cause of the view problem is the return type of findView. It always returns a reference, so a caller cannot tell a found view from the fallback, and the decision about what a miss means is made inside the helper. If findView returns a pointer that is null on a miss, the report stays in one place and each caller chooses its own fallback. getTileView then chooses emptyView(), which keeps its result as it is now, and the multiplier branch chooses getTileView.

For the picture I need to know whether the item found its frame. SpinItem is a Sprite, and Sprite documents that getSpriteFrame() is null for an empty sprite, so the item itself can answer once it is made. Asking a frame cache beforehand would tie the factory to the way SpinItem loads its pictures, which it does not deal with today. Calling setSpriteFrame on the blank item is also possible, but a stacked item is anchored on its bottom cell, and its init probably sets that up together with the picture. Making the item again with the other name goes through the normal creation path and avoids that question.

The second name should come from frameNameFor as well, so that the naming rule stays in one function. I copy the SimulationTile, clear hasMultiplier on the copy, and build from that. The height is copied along, so a stack asks for the picture of the same stack. The choice between StackedSpinItem and SpinItem is now needed twice, so it moves into a small helper, createTileItem, which takes the tile, the view and the cell size and works out the name itself.

Take a stacked tile with id 7, multiplier 2 and height 3, in a level that has "7_item_3.png" but no "7_item_x2_3.png". At present the only name tried is "7_item_x2_3.png", and the result is a blank stacked item of height 3. With the change the first item comes back without a frame, the copy gives "7_item_3.png", and the returned item shows that picture, still three cells high. If multiplierTileViews has no entry for 7 but tileViews has one, the item now carries the entry from tileViews, where today it carries the empty view with winAnimationId 0 and winBorderAnimationId 0.

I let the view and the picture fall back separately. A level may have the multiplier view but lack one picture, for example for a single stack height, and then the multiplier's win animation is still the right one to play. The opposite case also works: a multiplier picture with the normal view wins with the normal animation instead of none. Switching both together would throw away art that the level does have.

If the normal art is missing too, the outcome is what it is now: the view ends up as emptyView() and the item is blank but not null, which matters because the reels count cells by their items. The one difference is in the reports. A missing multiplier view is still reported as "multiplier tile view", and if the normal view is absent as well, "tile view" is now reported for the same id. The second picture name is probably reported by the item in the same way. MissingContent reports each name once per process, so this does not flood the log.

The cost is a second item for each multiplier tile whose picture is missing. SpinLine creates items through this factory, so a broken level pays for that repeatedly, while a complete level pays only for one null check on the frame. Rubies return before any of this, and a tile that shows no multiplier never enters the second attempt, so its name and view are chosen as before. The tile reaches the player without its multiplier shown, which is a compromise, but the picture at least tells them which tile it is.

A test should pin down four cases with a tile that has a multiplier. With the view missing, getTileView() on the item should be the entry from tileViews. With the picture missing, the item should show the frame of the name without "_x2", and a stack of 3 should keep getHeight() at 3. With both multiplier pieces present, neither should be replaced. With no art at all, the item should exist with a null frame and the empty view.

@@ -3,7 +3,9 @@
  * class from the tile's flags. A simulation tile goes straight to that choice; a bare slot tile is
  * first turned into a simulation tile by the presentation generator and then takes the same path.
  * A tile id without a view is reported and gets one shared empty view, so an item can still be
- * made.
+ * made. A tile shown with a multiplier falls back to its normal art first: to the normal view when
+ * the level has no multiplier view for it, and to the picture without the multiplier when the one
+ * with it is missing.
  */
 #include "game/reels/SpinItemFactory.h"
 
@@ -18,13 +20,25 @@
     return view;
 }
 
-const SlotTileView& findView(const std::map<int, SlotTileView>& views, int id, const char* what) {
+// Null when there is no view for the id; the gap is reported here, the fallback is the caller's.
+const SlotTileView* findView(const std::map<int, SlotTileView>& views, int id, const char* what) {
     const auto it = views.find(id);
     if (it != views.end()) {
-        return it->second;
+        return &it->second;
     }
     MissingContent::report(what, std::to_string(id));
-    return emptyView();
+    return nullptr;
+}
+
+// The stacked or plain item for a tile, with the picture frameNameFor() gives; blank when that
+// picture is missing. The slot tile must not be null.
+engine::RefPtr<SpinItem> createTileItem(const SimulationTile& tile, const SlotTileView& view,
+                                        const engine::Size& cellSize) {
+    const std::string frameName = SpinItemFactory::frameNameFor(tile);
+    if (tile.slotTile->extraFlags.stacked) {
+        return StackedSpinItem::create(tile.slotTile, view, cellSize, frameName, tile.height);
+    }
+    return SpinItem::create(tile.slotTile, view, cellSize, frameName);
 }
 }  // namespace
 
@@ -37,11 +51,13 @@
       m_presentationGenerator(tileGenerator) {}
 
 const SlotTileView& SpinItemFactory::getTileView(int tileId) const {
-    return findView(m_levelAssets.tileViews, tileId, "tile view");
+    const SlotTileView* view = findView(m_levelAssets.tileViews, tileId, "tile view");
+    return view != nullptr ? *view : emptyView();
 }
 
 // The slot tile must not be null. The multiplier comes before the height: id 7 with multiplier 2
-// in a stack of 3 gives "7_item_x2_3.png".
+// in a stack of 3 gives "7_item_x2_3.png". When that picture is missing, the item shows the one
+// named without the multiplier, "7_item_3.png".
 std::string SpinItemFactory::frameNameFor(const SimulationTile& tile) {
     const SlotTile& slotTile = *tile.slotTile;
     std::string name = std::to_string(slotTile.id) + "_item";
@@ -70,15 +86,22 @@
                                     experiencePerRuby);
     }
     const bool showsMultiplier = tile.hasMultiplier && slotTile.extraFlags.multiplier;
-    // A missing multiplier view falls back to the empty view, not to the tile's normal one.
-    const SlotTileView& view = showsMultiplier ? findView(m_levelAssets.multiplierTileViews,
-                                                          slotTile.id, "multiplier tile view")
-                                               : getTileView(slotTile.id);
-    const std::string frameName = frameNameFor(tile);
-    if (slotTile.extraFlags.stacked) {
-        return StackedSpinItem::create(tile.slotTile, view, cellSize, frameName, tile.height);
+    // The view and the picture fall back separately, so a level missing only one of them still
+    // uses the multiplier art it has.
+    const SlotTileView* multiplierView =
+        showsMultiplier
+            ? findView(m_levelAssets.multiplierTileViews, slotTile.id, "multiplier tile view")
+            : nullptr;
+    const SlotTileView& view =
+        multiplierView != nullptr ? *multiplierView : getTileView(slotTile.id);
+    engine::RefPtr<SpinItem> item = createTileItem(tile, view, cellSize);
+    // An item without a frame is blank: its picture was missing.
+    if (showsMultiplier && item && item->getSpriteFrame() == nullptr) {
+        SimulationTile withoutMultiplier = tile;
+        withoutMultiplier.hasMultiplier = false;
+        item = createTileItem(withoutMultiplier, view, cellSize);
     }
-    return SpinItem::create(tile.slotTile, view, cellSize, frameName);
+    return item;
 }
 
 engine::RefPtr<SpinItem> SpinItemFactory::createSpinItemFromSlotTile(const SlotTile* tile, int reel,
